The set-up sweep over forms 1 to 9 loads each stub without a `compl_tol` option, so the bounds of the complementarity rows are checked only at the default tolerance. There, a lower bound of minus the tolerance in form 9 looks the same as a plain zero. The expected bounds are also read from the solver's own option record, so a lost option would go unnoticed.

Please run the fixtures in all nine forms with a positive `compl_tol` too, and compare against the requested value. Complementarity options from one load must not affect the next.

The loop in `check_all_forms` passes `maxiter=0`, `iprint=2` and `compl_frm` to `load`, and nothing else. The complementarity rows are therefore checked at whatever tolerance `cmpec` holds when no option is given, which is 0 by default. `check_setup` does have expectations for the tolerance: it wants `-cmpec.compl_tol` as the lower bound in form 9, and `cmpec.compl_tol` as the upper bound of every row that is not a sum row. At zero those expectations say very little.

Form 9 shows this best. With tolerance 0, the expected lower bound of a product row is `-0.0`, which compares equal to `0.0`. A set-up that wrote a literal zero there, or that forgot the minus sign, would pass. With a tolerance of 1e-4, the expected lower bound is -1e-4, and both mistakes fail. The sum rows have the same weakness, because their lower bound is also minus the tolerance while their upper bound is `inf`.

There is a second problem in the same two lines. The expected value comes from `cmpec.compl_tol`, which is the record the driver fills from its options. Suppose I ask for 1e-4 and the driver drops the option. Then `cmpec.compl_tol` is 0, the bounds are 0, and the present comparison is satisfied. If `check_setup` is given the requested tolerance instead, it expects 1e-4, and the load fails. So I pass the tolerance in as an argument and also compare `cmpec.compl_tol` with it directly, which makes a lost option show up as its own message rather than only as wrong bounds.

Loading with a positive tolerance makes the state between loads matter. `load` replaces `drv` with a fresh `Driver{}`, but it leaves `cmpec` alone, and `cmpec` is a single object for the whole process. The keyword table probably writes straight into it, so a tolerance given to one load would still be there for the next load that does not mention it. The driver also switches the relaxation off when the tolerance is positive, which leaves `compl_del` and `compl_kap` at 0 afterwards. I therefore want `load` to put the complementarity options back to their defaults, just as it already does for the driver's options.

One field of `cmpec` is not an option: `ncompl`, the number of conditions. Resetting it to 0 would quietly weaken any check that expects the driver to write a 0 there, because the value would already be correct before the driver runs. I keep the old count across the reset, so the driver still has to overwrite whatever the previous load left. Starting from -1 would be stricter, but it would demand more of the driver than I need for this purpose, so I leave the count as it is.

The reset also gives meaning to a check on the relaxation. With a positive tolerance, `compl_del` and `compl_kap` must be 0 after the load. Since each load now begins with the default values 0.1 and 1.0, finding zeros there shows that this load cleared them. Without the reset, the second form in a sweep could pass on the zeros left by the first. For a zero tolerance I make no claim about these two fields, because the sweep has no need of one.

For the sweep itself I prefer an argument on `check_all_forms` to a second loop written beside it. The existing function already handles refused loads, the presolve record and the Jacobian comparison, and all of that should hold with a positive tolerance as well. The argument defaults to 0, so a call that names only the stub keeps its meaning. The option is added only when the tolerance is positive, which means the default loads use the same three options as today.

I build the option text with `std::to_string`, which prints six decimals. For 1e-4 this gives `0.000100`, which reads back as the same double. A tolerance finer than 1e-6 would be cut off, but the direct comparison of `cmpec.compl_tol` with the requested value would then fail, so the limit cannot hide. The comment on the function mentions it anyway.

I run the positive tolerance over the fixtures and not over the corpus. The sweep takes central differences for forms 1, 2 and 9, so repeating it over a whole directory of models costs time, while the bounds of these rows depend only on the form and the tolerance. The fixtures already include a doubly bounded variable, a nonlinear pair, constant pairs and a model whose pairs are dropped. The expected counts stay the same: nine loads for each of the five good fixtures and none for `mpec_const2`, because the tolerance has no part in the recount. Both fixture tests share one helper, so the list of names exists once.

The sweep computes its expectations by rule, so I also want a test with the numbers written out. `mpec_boxvar` suits this: it has one model row, one added linear row for the split, and two conditions. In form 2 that makes 4 rows, and rows 3 and 4 must be [-inf, 1e-4] with type `'N'`. In form 9 it makes 6 rows: rows 3 and 4 are products within [-1e-4, 1e-4], and rows 5 and 6 are sums within [-1e-4, inf] with type `'L'`.

In that same form 9 load I also pin the added linear row, row 2, at exactly zero on both sides. The tolerance belongs to the complementarity rows, and a set-up that widened every row after the model rows would loosen the split equation as well. `check_setup` has the same expectation in general terms, but here it sits next to the widened rows, where the contrast is easy to read.

When something fails in the sweep, the trace now has to say which tolerance was in force, because the same fixture and form are loaded under two of them. I add the tolerance to the `SCOPED_TRACE` text in `check_setup`. None of this touches the solver: the header already describes these bounds for forms 1 to 8 and for form 9, and the tests hold the program to that description.

@@ -122,6 +122,12 @@
   // longer in use.
   if (cur_ASL != nullptr) ASL_free(&cur_ASL);
   drv = Driver{};
+  // The complementarity options go back to their defaults as well.  The
+  // count of conditions is no option: it keeps its old value, so that a
+  // check of it sees what this load has written.
+  Cmpec defaults;
+  defaults.ncompl = cmpec.ncompl;
+  cmpec = defaults;
   // Nothing is solved here: small workspaces keep the loads cheap.
   std::vector<std::string> args{"tessarin", stub, "mxws=20000", "mxlws=20000"};
   args.insert(args.end(), opts.begin(), opts.end());
@@ -154,10 +160,11 @@
          pb.user, pb.iuser, err);
 }
 
-// Set-up invariants of one loaded stub in form frm.
+// Set-up invariants of one loaded stub in form frm, with tol the tolerance
+// that the load asked for (0: none).
 void check_setup(const std::string& name, const RefModel& r, const Expected& e, int frm,
-                 Problem& pb) {
-  SCOPED_TRACE(name + " form " + std::to_string(frm));
+                 double tol, Problem& pb) {
+  SCOPED_TRACE(name + " form " + std::to_string(frm) + " compl_tol " + std::to_string(tol));
   const int n = drv.n, m = drv.m, np = drv.np, mp = drv.mp, p = drv.p, q = drv.q;
   ASSERT_EQ(p, e.pfinal);
   EXPECT_EQ(q, e.q);
@@ -204,10 +211,17 @@
       EXPECT_EQ(drv.bu(s), inf);
     }
   }
+  EXPECT_EQ(cmpec.compl_tol, tol);
+  if (tol > 0.0) {
+    // A positive tolerance switches the relaxation off; load() starts from
+    // the nonzero defaults.
+    EXPECT_EQ(cmpec.compl_del, 0.0);
+    EXPECT_EQ(cmpec.compl_kap, 0.0);
+  }
   for (int rr = m + q + 1; rr <= mp; ++rr) {
     const bool sum_row = frm == 9 && rr > m + q + p;
-    EXPECT_EQ(drv.bl(np + rr), frm == 9 ? -cmpec.compl_tol : -inf);
-    EXPECT_EQ(drv.bu(np + rr), sum_row ? inf : cmpec.compl_tol);
+    EXPECT_EQ(drv.bl(np + rr), frm == 9 ? -tol : -inf);
+    EXPECT_EQ(drv.bu(np + rr), sum_row ? inf : tol);
     EXPECT_EQ(pb.cstype(rr), sum_row ? 'L' : 'N');
     EXPECT_EQ(pb.lam(np + rr), 0.0);
   }
@@ -260,8 +274,9 @@
 
 // Loads stub in forms 1..9 (iprint=2: tables and presolve record on
 // standard output) and checks the set-up; returns the number of loads that
-// reached the solver call.
-int check_all_forms(const std::string& stub) {
+// reached the solver call.  tol > 0 is handed over as compl_tol, with six
+// decimals.
+int check_all_forms(const std::string& stub, double tol = 0.0) {
   const std::string name = fs::path(stub).filename();
   const RefModel ref = read_reference(stub);
   const Expected e = expected_setup(ref);
@@ -270,8 +285,9 @@
     Problem pb;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int rc =
-        load(stub, {"maxiter=0", "iprint=2", "compl_frm=" + std::to_string(frm)}, pb);
+    std::vector<std::string> opts{"maxiter=0", "iprint=2", "compl_frm=" + std::to_string(frm)};
+    if (tol > 0.0) opts.push_back("compl_tol=" + std::to_string(tol));
+    const int rc = load(stub, opts, pb);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     if (rc != 0) {
@@ -296,7 +312,7 @@
       EXPECT_NE(out.find(fixed), std::string::npos) << name << "\n" << out;
       EXPECT_NE(out.find("\nComplemenatrity conditions & bounds\n"), std::string::npos) << name;
     }
-    check_setup(name, ref, e, frm, pb);
+    check_setup(name, ref, e, frm, tol, pb);
     if (frm == 1 || frm == 2 || frm == 9) check_jacobian(name, frm, pb);
   }
   return loaded;
@@ -311,12 +327,53 @@
   EXPECT_GE(loaded, 9 * (static_cast<int>(stubs.size()) - 2));
 }
 
-TEST(MpecStubSetup, EveryFixtureInEveryFormFollowsTheSetupRules) {
+// The fixtures in every form: all loads reach the solver call, except those
+// of mpec_const2, whose recount fails.
+void check_fixtures(double tol) {
   for (const char* name : {"mpec_negcoef", "mpec_boxvar", "mpec_nonlin", "mpec_const1",
                            "mpec_alldropped"}) {
-    EXPECT_EQ(check_all_forms(data_dir + "/" + name), 9) << name;
-  }
-  EXPECT_EQ(check_all_forms(data_dir + "/mpec_const2"), 0);
+    EXPECT_EQ(check_all_forms(data_dir + "/" + name, tol), 9) << name;
+  }
+  EXPECT_EQ(check_all_forms(data_dir + "/mpec_const2", tol), 0);
+}
+
+TEST(MpecStubSetup, EveryFixtureInEveryFormFollowsTheSetupRules) { check_fixtures(0.0); }
+
+TEST(MpecStubSetup, EveryFixtureInEveryFormTakesAPositiveTolerance) { check_fixtures(1e-4); }
+
+TEST(MpecStubSetup, ToleranceBoundsTheComplementarityRows) {
+  // One model row, one added linear row and two conditions: the
+  // complementarity rows start at row 3.
+  const std::string stub = data_dir + "/mpec_boxvar";
+  {
+    // Form 2: one row per condition, open below.
+    Problem pb;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(load(stub, {"maxiter=0", "compl_frm=2", "compl_tol=1e-4"}, pb), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(drv.mp, 4);
+    for (int rr : {3, 4}) {
+      EXPECT_EQ(drv.bl(drv.np + rr), -inf) << "row " << rr;
+      EXPECT_EQ(drv.bu(drv.np + rr), 1e-4) << "row " << rr;
+      EXPECT_EQ(pb.cstype(rr), 'N') << "row " << rr;
+    }
+  }
+  {
+    // Form 9: the product rows 3 and 4, then the sum rows 5 and 6.
+    Problem pb;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(load(stub, {"maxiter=0", "compl_frm=9", "compl_tol=1e-4"}, pb), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(drv.mp, 6);
+    for (int rr : {3, 4, 5, 6}) {
+      EXPECT_EQ(drv.bl(drv.np + rr), -1e-4) << "row " << rr;
+      EXPECT_EQ(drv.bu(drv.np + rr), rr <= 4 ? 1e-4 : inf) << "row " << rr;
+      EXPECT_EQ(pb.cstype(rr), rr <= 4 ? 'N' : 'L') << "row " << rr;
+    }
+    // The added linear row stays an equality.
+    EXPECT_EQ(drv.bl(drv.np + 2), 0.0);
+    EXPECT_EQ(drv.bu(drv.np + 2), 0.0);
+  }
 }
 
 TEST(MpecStubSetup, PrintLevelTwoShowsTablesAndPresolveRecord) {
